VerifyPasswordHash accepts stored texts that are visibly damaged. A stray space or line break inside the salt or hash is ignored, and an iteration count written as " 1000", "+1000" or "01000" counts as 1000. The file's own comment says that a text with a damaged remainder fails there, so corruption goes unnoticed. Stray characters in the salt or hash, and a count not written as plain digits, should make the check fail, before any time is spent on deriving. Texts written by HashPassword must verify as before. Records with such damage stop matching, which is intended.

The comment above IsPasswordHash makes a promise: that function looks at the prefix only, and a text with a damaged remainder fails in VerifyPasswordHash. The second half is only partly true. VerifyPasswordHash checks that there are five parts and that the scheme matches, but it then converts the remaining three fields with calls that are more forgiving than the promise allows.

The salt and the hash go through QByteArray::fromBase64 with its default options, and by default Qt skips every character outside the Base64 alphabet. The toLatin1 call before it does not help, because a character that Latin-1 cannot represent becomes a question mark, which is skipped as well. The iteration count goes through QString::toInt, which tolerates surrounding whitespace, a plus sign and leading zeros. The only later checks are that the count is at least 1 and that the decoded hash has kHashBytes bytes, and neither of them notices characters that have already been dropped.

Take a text that HashPassword wrote with 1000 iterations. Its hash field has 44 characters, which decode to 32 bytes. If a line break is appended to that field, the present code skips it, still gets the same 32 bytes, and returns true for the right secret. If the count field reads " 1000", toInt gives 1000 with numeric set to true, and the result is again true. With strict reading, the decoder reports an error for the first text, and the second fails because QString::number(1000) gives "1000", which differs from " 1000". Both calls then return false.

For the Base64 fields I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, since Qt already has a decoder that reports illegal characters and misplaced padding. A small helper, decodeField, turns its result into a std::optional, so that a failed decode cannot be mistaken for an empty field. The function needs Qt 5.15 or later. The casts of size() to int suggest that the project builds against Qt 6, but this is worth confirming.

For the count, Qt offers no strict variant of toInt, so parseIterations writes the number out again and compares it with the text. That single comparison covers the sign, the whitespace and the leading zeros together, and it matches the way the count is produced, which is plain decimal digits. A regular expression would do the same job, but it would still need toInt afterwards for the range, so it gains nothing.

The code also suggests a broader form of the same idea: rebuild the whole text from the decoded fields and compare it with the stored one. I decide against that. The default decoder accepts Base64 without its trailing equals signs, and a full comparison would start refusing such values. HashPassword does not write them, but some other tool may have, and a missing pad is not the kind of damage I am after. The aborting decoder should still accept them, because it objects to padding only where an equals sign actually appears.

The order of the steps changes too. At present derive runs before the size of expected is tested, so a text with a truncated hash costs a full derivation and is then refused anyway. Once the three fields are read strictly, it is natural to test them together, including the size of the decoded hash, and to call derive only if they are all sound. The size of actual still has to be tested before CRYPTO_memcmp, because derive returns an empty array on failure and the comparison reads 32 bytes from both sides. The comment there has to say this, since it now speaks of one size and not two.

The visible effect on callers is limited to damaged records. Passwords.cpp in access tries the UTF-8 digest and then the GBK one, and reports Match::None when neither verifies. A record with a stray character that matches today will therefore stop matching, and its password probably has to be set again. That is what the comment has promised all along. IsPasswordHash keeps looking at the prefix only, because the access tests expect it to accept a text on that basis. I only extend its comment with an example of damage.

A test should take a fresh result of HashPassword and confirm that it verifies. It should then insert a space into the salt, append a line break to the hash, and put a character outside Latin-1 into either field, expecting false each time with the correct secret. The count deserves the same treatment with a leading space, a plus sign and a leading zero. Using the correct secret matters, because with a wrong one these checks would pass under the present code as well.

@@ -2,6 +2,8 @@
  * Creates and checks salted PBKDF2 hashes that carry their own scheme, iteration count and salt.
  * Verifying reads these back from the stored text, derives the hash again from the given secret
  * and compares, so values with different iteration counts can be stored side by side.
+ * The fields are read strictly: stray characters make the check fail, they are not trimmed or
+ * skipped.
  */
 #include "platform/crypto/PasswordHash.h"
 
@@ -10,6 +12,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,27 @@
         != 1)
         return {};
     return out;
+}
+
+// Accepts the count only as HashPassword writes it. toInt alone also takes surrounding whitespace,
+// a plus sign and leading zeros, so the number is written out again and compared with the text.
+std::optional<int> parseIterations(const QString& text)
+{
+    bool numeric = false;
+    const int iterations = text.toInt(&numeric);
+    if (!numeric || iterations < 1 || QString::number(iterations) != text)
+        return std::nullopt;
+    return iterations;
+}
+
+// By default Qt skips characters outside the Base64 alphabet; here they are an error. Characters
+// that Latin-1 lacks become question marks, which are outside the alphabet too.
+std::optional<QByteArray> decodeField(const QString& text)
+{
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 } // namespace
@@ -48,8 +73,8 @@
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
-// Looks at the prefix only; a text with a damaged remainder still passes here and fails in
-// VerifyPasswordHash.
+// Looks at the prefix only; a text with a damaged remainder, such as a stray space or line break in
+// one of the fields, still passes here and fails in VerifyPasswordHash.
 bool IsPasswordHash(const QString& stored)
 {
     return stored.startsWith(QLatin1Char('$') + kScheme + QLatin1Char('$'));
@@ -61,17 +86,17 @@
     // The leading dollar sign makes the first of the five parts empty.
     if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kScheme)
         return false;
-    bool numeric = false;
-    const int iterations = parts[2].toInt(&numeric);
-    if (!numeric || iterations < 1)
+    const std::optional<int> iterations = parseIterations(parts[2]);
+    const std::optional<QByteArray> salt = decodeField(parts[3]);
+    const std::optional<QByteArray> expected = decodeField(parts[4]);
+    // Damaged fields are refused before the derivation, which is the slow part.
+    if (!iterations || !salt || !expected || expected->size() != kHashBytes)
         return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[4].toLatin1());
-    const QByteArray actual = derive(secret, salt, iterations);
-    // The sizes are tested first because the comparison reads 32 bytes from both. CRYPTO_memcmp
-    // takes the same time wherever the bytes differ.
-    return expected.size() == kHashBytes && actual.size() == kHashBytes
-        && CRYPTO_memcmp(expected.constData(), actual.constData(), kHashBytes) == 0;
+    const QByteArray actual = derive(secret, *salt, *iterations);
+    // The comparison reads 32 bytes from both, so the size of the derived hash is tested first; it
+    // is empty after a failure. CRYPTO_memcmp takes the same time wherever the bytes differ.
+    return actual.size() == kHashBytes
+        && CRYPTO_memcmp(expected->constData(), actual.constData(), kHashBytes) == 0;
 }
 
 QString Md5Hex(const QByteArray& bytes)
